The figure tests accept a PNG or PDF on its opening bytes. The PDF check looks for "%PDF" and nothing else, and the PNG checks compare only the width and height from the image's header. A figure whose writing stopped halfway, or whose PNG data was damaged, would still pass, although nobody could use it in a paper. The tests should accept a PNG or PDF figure only when its structure is complete to the end of the file. They should say what is wrong when it is not, and should themselves be shown to refuse incomplete files.

The weakness starts in is_pdf, which is a single rfind for "%PDF" at position 0. It answers whether a program began to write a PDF, not whether it finished one. For a figure file that is the less interesting question, because the header is the first thing written. A failure later in the drawing, or a stream that is never flushed, leaves those four bytes in place.

The PNG side has the same hole in another form. png_size takes the width from offset 16 and the height from offset 20, and the tests compare that pair with figure::pixels_for. This is a good check of the size options, but both numbers lie in the header at the very front. The pixel data could be absent altogether and the comparison would still hold.

Two inputs make this concrete. The four-byte string "%PDF" gives true from is_pdf today. With the new check, the last byte that is not a line end is at index 3, which is too early for a five-character end mark, so the answer is a failure reading "no %%EOF at the end". A complete PDF ends in that mark and passes this step.

The second input is the first 24 bytes of a real PNG figure. png_size gives the same size for them as for the whole file, so a comparison of sizes passes. The new is_png starts at offset 8, where 16 bytes remain. The IHDR chunk declares 13 bytes of data and needs 12 more for its length, type and CRC, so only 4 bytes are left for the data. The result is "cut short in chunk IHDR".

I want these checks to explain themselves, since "Actual: false" on a binary file tells a maintainer very little. googletest already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. is_pdf can therefore keep its name and its parameter while its return type changes. The other tests that call it probably do so inside EXPECT_TRUE, where they get the stronger check without being touched.

An alternative is to make png_size itself return the empty PixelSize for any PNG that is not whole. That would need no new function, but a truncated file would then be reported as a size of -1x-1, which points the reader at the size options and away from the real fault. I prefer to leave png_size as a plain reader of the header and to put completeness into a separate is_png, which the tests call beside it.

Another alternative is to decode the files with a library or an external tool. Decoding would prove more, but it would give the tests a further dependency, or a case that has to be skipped where the tool is missing. The PNG format carries enough redundancy to avoid that. Every chunk states its length and closes with a CRC-32 over its type and data, so walking the chunks finds both truncation and altered bytes. The CRC takes one short loop, and the files are small enough that a bitwise version needs no lookup table.

The walk has to be careful about its bounds, because it is meant to run on broken input. Before reading a length it requires 12 remaining bytes, and before computing a CRC it requires that the declared data fits into what is left. Only then does it advance. Each step moves forward by at least 12 bytes, so the loop ends, and a file that runs out exactly at a chunk boundary falls through to "no IEND chunk".

Correct chunks alone are not sufficient. The first chunk has to be IHDR, at least one IDAT has to appear before IEND, and IEND has to end exactly at the end of the file. Without the IDAT condition, a header followed directly by an end chunk would count as an image. Without the last condition, leftovers of a longer file behind the new content would go unnoticed.

PDF has no checksum over the file, so is_pdf can only check structure. The last line must be %%EOF, and I allow trailing carriage returns and line feeds because the final line end is a matter of the writer. Before that mark, startxref must give an offset which lies ahead of the startxref keyword itself. This catches a file that has lost part of its body but kept its tail, since the recorded offset then points too far.

What stands at that offset depends on the PDF version the drawing library writes. A classic table opens with the word xref, while a cross-reference stream is an ordinary object and opens with its object number. I accept either, because a library upgrade may switch from one to the other without any fault in the program. The check does not look inside the objects, so a changed byte within a PDF's drawing can still pass; I claim checksums for PNG only.

The places that need the PNG check are those that already read a size: the fast run with COPPER.png, the test of the defaults with map.png at 300 dpi, and the test with unusual texts, which reads only the width. Each keeps its size comparison and gains is_png before it. In the default case I read the file once into a local variable, since two expectations now use it.

Stricter helpers deserve a test of their own, because a checker that accepts everything looks exactly like a program that works. The test makes one PDF and one PNG with the real program and requires both to be whole. It then derives faulty versions from those bytes: a header alone, a missing tail, a lost middle, a changed width byte, a missing IEND, an image without data, and a byte too many. Two short hand-written PDF texts cover a missing startxref and one that points at something else.

For each faulty version the test compares the message as well as the verdict. Otherwise a case could be refused for an unrelated reason, and the branch it was written for would stay unproven. It also asserts that png_size gives the same answer for the first 24 bytes as for the whole image, which records why the size alone is not enough. The program needs no change for any of this: a finished PNG or PDF should already meet these conditions, as they come from the two file formats.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,23 @@
 
 const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
 
-bool is_pdf(const std::string& bytes) { return bytes.rfind("%PDF", 0) == 0; }
+// Whether the bytes are a whole PDF, and if not, why: the header first, the
+// end mark as the last line, and a startxref that leads to a cross-reference.
+testing::AssertionResult is_pdf(const std::string& bytes) {
+  if (bytes.rfind("%PDF", 0) != 0) return testing::AssertionFailure() << "no PDF header";
+  const size_t last = bytes.find_last_not_of("\r\n");
+  if (last < 4 || bytes.compare(last - 4, 5, "%%EOF") != 0)
+    return testing::AssertionFailure() << "no %%EOF at the end";
+  const std::string keyword = "startxref";
+  const size_t start = bytes.rfind(keyword);
+  if (start == std::string::npos) return testing::AssertionFailure() << "no startxref";
+  const size_t table = std::strtoul(bytes.c_str() + start + keyword.size(), nullptr, 10);
+  if (table >= start) return testing::AssertionFailure() << "startxref points past the file's body";
+  // A table opens with "xref", a cross-reference stream with its object's number.
+  if (bytes.compare(table, 4, "xref") != 0 && !std::isdigit(static_cast<unsigned char>(bytes[table])))
+    return testing::AssertionFailure() << "startxref points at no cross-reference";
+  return testing::AssertionSuccess();
+}
 
 // The width and height an image's header gives (the IHDR chunk comes first),
 // or nothing when the bytes are no PNG.
@@ -49,6 +67,41 @@
 PixelSize png_size(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, kPngMagic) != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
   return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// The CRC-32 of `size` bytes from `at`, as it closes each chunk of a PNG.
+std::uint32_t crc_of(const std::string& bytes, size_t at, size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a whole PNG, and if not, why: chunks from IHDR to
+// IEND, each with its right CRC, image data among them and nothing after.
+testing::AssertionResult is_png(const std::string& bytes) {
+  if (bytes.compare(0, 8, kPngMagic) != 0) return testing::AssertionFailure() << "no PNG signature";
+  bool image_data = false;
+  for (size_t at = 8; at < bytes.size();) {
+    // Length, type and CRC take 12 bytes besides the chunk's data.
+    const size_t left = bytes.size() - at;
+    if (left < 12) return testing::AssertionFailure() << "cut short between chunks";
+    const size_t length = static_cast<size_t>(big_endian(bytes, at));
+    const std::string type = bytes.substr(at + 4, 4);
+    if (left - 12 < length) return testing::AssertionFailure() << "cut short in chunk " << type;
+    if (static_cast<std::uint32_t>(big_endian(bytes, at + 8 + length)) != crc_of(bytes, at + 4, 4 + length))
+      return testing::AssertionFailure() << "wrong CRC in chunk " << type;
+    if (at == 8 && type != "IHDR") return testing::AssertionFailure() << "first chunk is " << type;
+    if (type == "IDAT") image_data = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (!image_data) return testing::AssertionFailure() << "no IDAT chunk";
+    if (at != bytes.size()) return testing::AssertionFailure() << "bytes after the IEND chunk";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 // The root element of an XML text and its attributes; `parsed` when the
@@ -106,6 +159,7 @@
   EXPECT_EQ(svg.name, "svg");
   EXPECT_NEAR(millimetres(svg.attributes["width"]), 100, 0.01) << svg.attributes["width"];
   EXPECT_NEAR(millimetres(svg.attributes["height"]), 80, 0.01) << svg.attributes["height"];
+  EXPECT_TRUE(is_png(folder.read("COPPER.png")));
   EXPECT_EQ(png_size(folder.read("COPPER.png")),
             (PixelSize{figure::pixels_for(100, 72), figure::pixels_for(80, 72)}));
 
@@ -168,7 +222,9 @@
 TEST(KorvelFigure, TheDefaultsAreA160By120PageAt300Dpi) {
   DataFolder folder;
   ASSERT_EQ(run_program(KORVEL_BIN, {"COPPER", "/f", "--figure=map.png"}, "", folder.path()).exit_code, 0);
-  EXPECT_EQ(png_size(folder.read("map.png")), (PixelSize{figure::pixels_for(160, 300), figure::pixels_for(120, 300)}));
+  const std::string png = folder.read("map.png");
+  EXPECT_TRUE(is_png(png));
+  EXPECT_EQ(png_size(png), (PixelSize{figure::pixels_for(160, 300), figure::pixels_for(120, 300)}));
 }
 
 // The title screen, R and COPPER, the edit pages left alone, no listing, no
@@ -196,6 +252,48 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"map.png", "matlpars.dat", "matlrefs.dat"})) << ending;
     EXPECT_EQ(folder.read("matlpars.dat"), pars);
     EXPECT_EQ(folder.read("matlrefs.dat"), refs);
+  }
+}
+
+// The checks is_pdf and is_png themselves: they hold of the files as written,
+// and refuse the same files cut short, changed or run on, each for its reason.
+TEST(KorvelFigure, AnIncompletePdfOrPngIsToldFromAWholeOne) {
+  DataFolder folder;
+  RunResult r = run_program(KORVEL_BIN, {"COPPER", "/f", "--figure=map.pdf", "--figure=map.png", "--dpi=72"}, "",
+                            folder.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string pdf = folder.read("map.pdf"), png = folder.read("map.png");
+  ASSERT_TRUE(is_pdf(pdf));
+  ASSERT_TRUE(is_png(png));
+  // The size alone does not tell: the first 24 bytes give it.
+  EXPECT_EQ(png_size(png.substr(0, 24)), png_size(png));
+
+  std::string changed = png;
+  changed[16] = static_cast<char>(changed[16] ^ 1);  // in the width
+  const std::string png_end = png.substr(png.size() - 12);  // the IEND chunk
+  const struct {
+    const char* what;
+    testing::AssertionResult whole;
+    const char* why;
+  } cases[] = {
+      {"an empty PDF", is_pdf(""), "no PDF header"},
+      {"a PDF's header", is_pdf(pdf.substr(0, 4)), "no %%EOF at the end"},
+      {"a PDF without its tail", is_pdf(pdf.substr(0, pdf.rfind("startxref"))), "no %%EOF at the end"},
+      {"a PDF without its middle", is_pdf(pdf.substr(0, 4) + pdf.substr(pdf.size() / 2)),
+       "startxref points past the file's body"},
+      {"a PDF without startxref", is_pdf("%PDF\n%%EOF\n"), "no startxref"},
+      {"a PDF with a wrong startxref", is_pdf("%PDF\nendobj\nstartxref\n5\n%%EOF\n"),
+       "startxref points at no cross-reference"},
+      {"an empty PNG", is_png(""), "no PNG signature"},
+      {"a PNG's first 24 bytes", is_png(png.substr(0, 24)), "cut short in chunk IHDR"},
+      {"a PNG with a bit changed", is_png(changed), "wrong CRC in chunk IHDR"},
+      {"a PNG without its end", is_png(png.substr(0, png.size() - 12)), "no IEND chunk"},
+      {"a PNG without its image", is_png(png.substr(0, 33) + png_end), "no IDAT chunk"},
+      {"a PNG that runs on", is_png(png + "\n"), "bytes after the IEND chunk"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.whole) << c.what;
+    EXPECT_STREQ(c.whole.message(), c.why) << c.what;
   }
 }
 
@@ -319,6 +417,7 @@
     EXPECT_NE(numbers.find("\"kind\":"), std::string::npos) << c.what;
     EXPECT_EQ(numbers.find('<'), std::string::npos) << c.what;
     EXPECT_TRUE(is_pdf(folder.read("map.pdf"))) << c.what;
+    EXPECT_TRUE(is_png(folder.read("map.png"))) << c.what;
     EXPECT_EQ(png_size(folder.read("map.png")).width, figure::pixels_for(160, 72)) << c.what;
   }
 }
